The loading overlay is abrupt. When it opens with its backdrop, the screen goes fully dark in a single frame, so a wait that ends almost at once looks like a flash. When one message follows another while the overlay is still up, the pulse of the text jumps back to its starting brightness.

Please let the backdrop ease in when it appears, with the text readable from the first frame. A follow-up message should change the words without disturbing a backdrop that is already dark or the running pulse. Dropping the backdrop should stay immediate.

ShowLoading treats every call as if the overlay were opening for the first time. It switches the image on or off with SetEnabled(backdrop), sets the texts, and starts a new "CycleWheel" sequence. Nothing in it asks whether the overlay is already up, and nothing gives the backdrop a transition. Both complaints come from that: the backdrop has only two states, and each message brings its own pulse.

The backdrop matters most for short waits. LoadingDark is what the player gets while the game connects to the store, and a quick answer means a few frames of full darkness followed by the normal screen. If the backdrop takes a quarter of a second to reach full darkness, a wait of 0.05 seconds only dims the screen slightly, to about a fifth of the full effect if the cross-fade is linear, as it probably is. A longer wait ends up exactly as dark as it does now.

The toolkit already has the right tool. A graphic carries a tint separate from its own colour, and CrossFadeAlpha moves the alpha of that tint from wherever it is now. Using it leaves the colour that the scene gave the backdrop untouched, and no sequence has to drive the fade. I considered fading in the loop of CycleWheel instead, but that would mean remembering the image's original alpha and writing the colour every frame. I also want the fade in unscaled time: if the game is paused with a time scale of zero, a scaled fade would stay at alpha 0 and the backdrop would never appear.

Where the fade starts depends on what was on the screen before. If the overlay was not up, the tint has to go to alpha 0 first, because it may still be at 1 from the previous wait. If the overlay was up with its backdrop, the tint is at 1 or on its way there, and fading to 1 from the current value changes nothing visible or simply finishes the approach. If the overlay was up without a backdrop, the tint has to be at 0, so I clear it whenever a message without a backdrop is shown. That makes Loading followed by LoadingDark ease in as well, without any new state in the class. Turning the backdrop off still goes through SetEnabled and takes effect at once.

One layout needs an exception. The overlay can carry a button itself, and a button cross-fades the tint of its graphic, which would probably be this same image. Two owners of one tint would interfere, and SetInteractable is called just before the image is handled. When loadingMenu_ has a Button component, I therefore leave the tint alone, and the backdrop switches as it does today.

The texts do not fade. Some work behind the overlay may hold up the frames that follow, and a message at alpha 0 would then be missing exactly when it is needed. The words and the interactable state of the exit are set at once, as before.

The pulse has a plain cause. Each ShowLoading starts another CycleWheel whose counter begins at 0, while the earlier one keeps running because the overlay is still active. Take a pulse that has run for 0.375 seconds: the counter is 1.5 and the brightness is about 0.75. A second message at 60 frames a second starts a loop whose first counter is about 0.067, which gives about 0.52, so the text visibly drops. Both loops then write the colour every frame, the newer one last, and a third message adds a third loop. With the running loop kept, the next counter is about 1.57 and the brightness stays at about 0.75.

Keeping the loop is only right when the overlay was up and a loop is really running. If the overlay is hidden and shown again within one frame, the old loop has not yet noticed, so it would carry on beside the new one. Stopping "CycleWheel" before starting it covers that case, and the new opening begins its pulse from the start. Stopping a name that is not running should be harmless, since Stop only concerns running instances.

A test should open LoadingDark and check that the image is enabled, with a tint that starts clear and is full after the fade time. It should then show a second message and check that the tint stays full, that Running("CycleWheel") is still 1, and that the text colour carries on from its previous value. Hiding and reopening the overlay in one frame should also leave a single loop, and Loading after LoadingDark should disable the image immediately.

@@ -1,5 +1,10 @@
 // The loading overlay: a pulsing text while the game waits for the server
 // or for an opponent, with or without a dimming backdrop and a way out.
+//
+// The backdrop eases in, so a wait that ends almost at once does not flash
+// the screen dark; the text is there from the first frame. A message that
+// follows another while the overlay is up changes the words and goes on
+// with the pulse, and with the backdrop if it has one too.
 //
 // The scene supplies it as the top-level element "Loading" below "UI": its
 // image is the backdrop; its children are the texts "LoadingText" and
@@ -23,6 +28,19 @@
   return n ? n->Get<T>() : nullptr;
 }
 
+// Seconds the backdrop takes from clear to its full darkness.
+constexpr float kBackdropFade = 0.25f;
+
+// Eases the backdrop in through its tint; its own colour stays the scene's.
+// An overlay that was not up starts from clear; one that was goes on from
+// the tint it has, so a backdrop already dark stays dark. Without a backdrop
+// the tint is left clear, for a later message that wants one. Unscaled time:
+// the game may be paused behind the overlay.
+void FadeBackdrop(ui::Image& image, bool backdrop, bool wasUp) {
+  if (!backdrop || !wasUp) image.CrossFadeAlpha(0, 0, true);
+  if (backdrop) image.CrossFadeAlpha(1, kBackdropFade, true);
+}
+
 }  // namespace
 
 void Menus::InitializeLoading() {
@@ -44,6 +62,8 @@
 
 void Menus::Loading(std::string_view text) { ShowLoading(text, false, false); }
 
+// Pointers are not let through any later for the backdrop easing in: the
+// image is enabled at once, only its tint takes time.
 void Menus::LoadingDark(std::string_view text) { ShowLoading(text, false, true); }
 
 void Menus::LoadingExit(std::string_view text) { ShowLoading(text, true, true); }
@@ -61,15 +81,28 @@
 void Menus::ShowLoading(std::string_view text, bool closable, bool backdrop) {
   if (mode_ == UiMode::Old) return OldUiNotBuilt("Loading");
   if (!loadingMenu_) return;
+  // Before CycleWheel switches the overlay on.
+  const bool wasUp = loadingMenu_->ActiveInHierarchy();
   if (auto* button = Part<ui::Button>(loadingExit_)) button->SetInteractable(closable);
-  if (auto* image = Part<ui::Image>(loadingMenu_)) image->SetEnabled(backdrop);
+  if (auto* image = Part<ui::Image>(loadingMenu_)) {
+    image->SetEnabled(backdrop);
+    // An overlay that is itself a button leaves the tint to the button.
+    if (!Part<ui::Button>(loadingMenu_)) FadeBackdrop(*image, backdrop, wasUp);
+  }
   if (auto* t = Part<ui::Text>(loadingText_)) t->SetContent(ToUpper(text));
   if (auto* t = Part<ui::Text>(loadingMatchText_)) t->SetContent("");
+  // A message that follows another goes on with the pulse that runs.
+  if (wasUp && Running("CycleWheel") > 0) return;
+  // An overlay hidden and shown again within one frame still has its old
+  // pulse, which would run on beside the new one.
+  Stop("CycleWheel");
   Start("CycleWheel", CycleWheel());
 }
 
 Sequence Menus::CycleWheel() {
   if (Node* overlay = loadingMenu_.Get()) overlay->SetActive(true);
+  // The phase of the pulse, kept through a change of message: ShowLoading
+  // starts a new pulse only when the overlay opens or none is running.
   float counter = 0;
   while (loadingMenu_ && loadingMenu_->ActiveInHierarchy()) {
     counter += DeltaTime() * 4;
